In a folder that folds case, `KeyOf` ties a bare name to the file it folds to, but a path leading back into that same folder misses out. `./New.jpg` and `new.jpg` get different keys while neither exists. An existing file reached as `./img_0001.jpg` can get another key than the listed `IMG_0001.JPG`, where each spelling has its own inode number. Please let such paths, whether through `./`, `sub/..` or an absolute path, get the key their last part gets as a bare name, so one file is not taken for two. Folders that do not fold case should keep today's results.

`KeyOf` exists so that two spellings of one file compare equal. Device and inode settle most of that, but a case-folding folder needs two extra steps. An existing file found under a spelling the listing lacks is tied to the listed one through `ListedSpelling`, and a missing name is passed through `FoldedName` before it goes into the key. Both steps currently depend on the path containing no slash.

The first dependency is the condition `bare && !Listed(path)`, where `bare` means that `path.find('/')` finds nothing. The second is in the handling of a missing file: the branch without a slash asks `FoldsCase()`, while the branch with a slash looks up the parent folder and returns `name` exactly as written. Neither place considers that the parent may be the very folder this object holds open.

Take a folding folder where neither spelling of a file exists yet. `KeyOf("new.jpg")` gives the folder's device and inode with `missingName` "new.jpg", and so does `KeyOf("New.jpg")`. `KeyOf("./New.jpg")` gives the same device and inode but `missingName` "New.jpg", so the keys differ although a write to either name would reach one file. With the new lines it also gives "new.jpg".

For a file that exists, suppose the listing holds `IMG_0001.JPG` with inode 41 and the file system answers a lookup of `img_0001.jpg` with inode 87, as the comment on exFAT through FUSE describes. The bare `img_0001.jpg` yields 41 today, because `ListedSpelling` replaces the key. `./img_0001.jpg` yields 87 today and yields 41 with the new lines. This matters to callers: the run checks pass `settings.StyleSheetPath` to `KeyOf`, and a path from settings can easily contain a slash.

Cleaning up the path text, for instance by stripping a leading `./`, is not enough. It would miss an absolute path, and collapsing `sub/..` textually is wrong when `sub` is a symbolic link. The file system should answer instead, as it does everywhere else here. I split the path at its last slash, stat the parent relative to `fd_`, and compare its device and inode with `self_`. If they match, the last part is one of this folder's own names, however the path got there.

The split and the parent lookup already exist at the end of `KeyOf`, so I move them into two small helpers in the anonymous namespace, `PartsOf` and `FolderKeyAt`, and do the lookup once near the top. The special case for a slash at position 0, which gives "/" as the folder, moves along with the split. The result, `holder`, then serves both the comparison and the key of a missing file, which lets the two branches for missing names become one. A missing parent, a parent that is no folder, or an empty last part still gives nothing.

I keep the early return through `KnownMissing` for bare names only. It answers from the listing without asking the file system, and a path with a slash gets a real lookup today. Extending the shortcut would mean that a file created after the listing was read is reported missing under `./` as well, and that would be a change in folders that do not fold case.

The same concern shapes the condition for the listed spelling. If it were only `own && !Listed(name)`, a folder that tells case apart could go wrong: with `A.jpg` listed and `a.jpg` created later, `./a.jpg` would be found, be absent from the listing, and then be tied to `A.jpg`, a different file. So I also require `FoldsCase()`. For a bare name that changes nothing in practice, since in a folder that does not fold case an unlisted bare name has already left through `KnownMissing`.

There is a cost. A path with a slash now needs one extra stat for its parent even when the file exists, and the first path that leads back into the folder may cause the listing to be read. The listing is kept afterwards, so I accept that. A missing name in some other folder, such as `sub/New.jpg`, keeps its spelling, because `FoldsCase()` only speaks for the folder held open. `facts` is filled before the key is replaced, so it still describes the name that was looked up.

A test on an ordinary file system can pin down that `a.jpg`, `./a.jpg`, `sub/../a.jpg` and the absolute path share one key, both when the file exists and when it does not, and that `./a.jpg` and `./A.jpg` stay apart there, also when one of them is created after the listing is read. The folding cases need a folder that really folds case, so such a test probably has to skip itself where none is available. There it should compare `./New.jpg` with `new.jpg` while both are missing, and `./img_0001.jpg` with the listed `IMG_0001.JPG`.

@@ -2,7 +2,9 @@
 // link all name the one file they reach. Every name is asked of the file system itself, since
 // one that folds case finds "img_0001.jpg" where the listing holds only "IMG_0001.JPG". Such a
 // name is tied to the listed spelling it folds to: exFAT through FUSE gives each spelling an
-// inode number of its own. The checks are a snapshot taken just before the run writes.
+// inode number of its own. A path that leads back into the folder ends in one of the folder's
+// own names, and that name is treated as if it stood alone where the folder folds case.
+// The checks are a snapshot taken just before the run writes.
 #include "gallery/files/FolderFiles.h"
 
 #include "gallery/base/ReadAt.h"
@@ -42,6 +44,28 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return swapped;
+}
+
+// A path taken apart at its last slash; folder is empty for a bare name.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts PartsOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {{}, path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The key of the folder that path leads to, relative to the one open as fd unless absolute;
+// nothing when no folder is there.
+std::optional<FileKey> FolderKeyAt(int fd, const std::string& path) {
+    struct stat info {};
+    if (::fstatat(fd, path.c_str(), &info, 0) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return FileKey{info.st_dev, info.st_ino, {}};
 }
 
 } // namespace
@@ -168,9 +192,13 @@
         *facts = {};
     if (path.empty() || fd_ < 0)
         return std::nullopt;
-    const bool bare = path.find('/') == std::string::npos;
+    const auto [parent, name] = PartsOf(path);
+    const bool bare = parent.empty();
     if (bare && self_ && KnownMissing(path))
         return FileKey{self_->device, self_->inode, path};
+    // The folder that holds name: "./", "sub/.." or an absolute path may lead back to this one.
+    const std::optional<FileKey> holder = bare ? self_ : FolderKeyAt(fd_, parent);
+    const bool own = holder && holder == self_;
     // The name itself first; only a symbolic link needs a second look.
     struct stat named {};
     struct stat info {};
@@ -184,8 +212,9 @@
             *facts = FactsOf(named, info);
         FileKey key{info.st_dev, info.st_ino, {}};
         // Found under a spelling the listing lacks: the same file as a listed one.
-        if (bare && !Listed(path)) {
-            const auto listed = ListedSpelling(path);
+        // Where case is told apart, an unlisted name is a newer file and keeps its own key.
+        if (own && FoldsCase() && !Listed(name)) {
+            const auto listed = ListedSpelling(name);
             if (listed && *listed != key)
                 key = *listed;
         }
@@ -202,17 +231,10 @@
         link.group = named.st_gid;
         *facts = link;
     }
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos) {
-        if (!self_)
-            return std::nullopt;
-        return FileKey{self_->device, self_->inode, FoldsCase() ? FoldedName(path) : path};
-    }
-    const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-    const std::string name = path.substr(slash + 1);
-    if (name.empty() || ::fstatat(fd_, folder.c_str(), &info, 0) != 0 || !S_ISDIR(info.st_mode))
-        return std::nullopt;
-    return FileKey{info.st_dev, info.st_ino, name};
+    if (name.empty() || !holder)
+        return std::nullopt;
+    // Only this folder was asked whether it folds case; elsewhere the name stays as spelled.
+    return FileKey{holder->device, holder->inode, own && FoldsCase() ? FoldedName(name) : name};
 }
 
 std::string FolderFiles::FirstBytes(const std::string& path, std::size_t size) const {
